In DevicectlTest, the tests that run devicectl on the device folder named d spell that folder out in nearly every command. Some pass Dir("d") each time, others keep a local string d, and checks that look at the device's files build scratch / "d" again. The repetition hides the arguments that a check is about, and a mistyped folder name would send a command to a different device. The shared device should be named in one place, and commands on it should read as the command and its own arguments. What the tests run and check must stay the same.

Every devicectl command in these tests that works on a device has the same shape: the command word, then the device's folder, then whatever the command needs. The fixture offers only Devicectl, which takes the complete argument list, and Dir, which turns a name into a path below scratch. So each test assembles the shared middle part itself, and most of them do it many times.

The tests do not agree on how to assemble it. CreateRefusesAnExistingDeviceAndUnknownProfiles and StorageIsSizedByItsSizeOrByWhatIsLeftFree write Dir("d") in each call. RegistryCommandsSetDumpAndDelete and AnswersScriptMessageBoxesAndExecOpensLinksAsTheShellDoes first create the device with Dir("d") and then copy the path into a local string d. When a test needs a file of the device, it uses a third form, scratch / "d", followed by the file name. All three mean the same folder, but nothing in the code says so.

This costs something when reading. In a check such as the one that refuses a second answer script, the interesting part is the word "maybe", and the folder stands between it and the command. In the registry test the folder sits between "reg" and "set" or "delete" again and again, although the two words belong together. It also leaves room for a slip: a wrong name still gives a valid path, only to another folder.

I want two small members in the fixture. Device() returns the path of the shared device folder, so the name d is written there and the tests no longer repeat it. OnDevice() takes the command word and the remaining arguments, puts the folder between them and passes the result to Devicectl. It returns the same Captured, so checks on exitCode, out and err keep their form.

The cause is the missing step between Devicectl and the tests, so the fixture is the right home for it. A local lambda in each test would shorten the calls, but it would be written once per test and would only move the duplication. Extending the local string d to the remaining tests would make the spelling uniform, yet every call would still carry the folder, and the file checks would still need their own path.

I also considered creating the device in SetUp, since several tests begin with the same create call. I decide against it. One test here creates the device with a profile and an orientation, and another checks what a second create does, so the first create belongs to what these tests say. Keeping it visible also means that a failed create stops the test through its ASSERT_EQ, as it does now.

OnDevice could go further and return only the exit code, or assert success itself. That would not fit, because the tests use the result in different ways. Some expect exit code 1, the storage test accepts any code other than 0 for two sizing options at once, and others search the output or the error text. Returning the whole Captured serves all of these with one function and weakens no check.

Take the storage call with a free amount, and suppose scratch is /tmp/t. Today the test writes Devicectl({"storage", Dir("d"), "--free", "500"}), and the tool receives storage, /tmp/t/d, --free and 500. With the helper the test writes OnDevice("storage", {"--free", "500"}). The vector starts with storage and /tmp/t/d, and the two remaining strings are appended in order. The tool receives the same four arguments, so the stored size is still expected to be before + 2000.

The other form is a command without further arguments. Today Devicectl({"answers", d}) passes answers and /tmp/t/d. OnDevice("answers") relies on the default empty list for the remaining arguments, so the insert adds nothing and the same two arguments arrive. The plain create and describe calls and the plain storage query work the same way.

An empty string among the arguments needs care, because the registry test passes one in two roles: as the name of a default value under HKCR\tobrix, and as a dword text that must be refused. Appending the list element by element keeps an empty string as an argument of its own. Joining the arguments into one text would lose that, so the helper works on a vector of strings from start to finish.

Overload resolution deserves a look as well, since braces around two string literals can surprise in C++. The parameter is a const reference to a vector of strings, the same type that Devicectl already takes, so {"yes", "No"} becomes a list of two strings and not a pair of iterators. Giving the helper its own name, instead of overloading Devicectl, also keeps it obvious at each call whether the folder is filled in.

Device() returns an fs::path and not a string, because most of its direct uses append a file name: device.json, registry.db, launch.log, or a file in Windows or My Documents. Only two places need text. One is inside OnDevice, and the other is the tobrixctl run, which passes the folder after --device-root and is a different program, so OnDevice does not apply there. Both call string() on the path, which is also what Dir does.

Dir stays as it is. It still serves folders that are not the shared device, such as Dir("x") and Dir("y") for the refused creates and Dir("nothing") for the describe call on a missing device. Those names are part of what the checks say, because they must not be the folder that already holds a device. For the same reason the check on scratch / "x" / "device.json" keeps its form.

No new test is needed, since the existing checks already pin down what matters. If the helper put the folder in the wrong position or dropped an argument, the exact dump text, the stored answers yes and no, and the size of before + 2000 would stop matching. What I have to watch is that each call keeps its expected exit code and its message, and that no use of the local d is left behind once its declaration goes. The compiler catches the second point.

@@ -42,6 +42,16 @@
     }
     Captured Devicectl(const std::vector<std::string>& args) { return RunCaptured(DEVICECTL, args); }
     std::string Dir(const std::string& name) { return (scratch / name).string(); }
+
+    // The folder of the one device that most tests work on.
+    fs::path Device() { return scratch / "d"; }
+    // Runs a devicectl command on that device: the tool takes the command, then the device's
+    // folder, then the command's own arguments.
+    Captured OnDevice(const std::string& command, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args{command, Device().string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Devicectl(args);
+    }
 
     // A failed open is reported, but detection still runs on whichever device was current before.
     DeviceProfile DetectOn(const std::string& dir) {
@@ -98,44 +108,43 @@
 }
 
 TEST_F(DevicectlTest, CreateRefusesAnExistingDeviceAndUnknownProfiles) {
-    ASSERT_EQ(Devicectl({"create", Dir("d")}).exitCode, 0);
+    ASSERT_EQ(OnDevice("create").exitCode, 0);
     // A marker value shows that the refused second create leaves the registry alone, and
     // device.json keeps wm65-vga, the profile used when none is named.
-    ASSERT_EQ(Devicectl({"reg", Dir("d"), "set", "HKLM\\Software\\Mark", "v", "dword", "1"}).exitCode, 0);
-    Captured again = Devicectl({"create", Dir("d"), "--profile", "wm5-sp-176x220"});
+    ASSERT_EQ(OnDevice("reg", {"set", "HKLM\\Software\\Mark", "v", "dword", "1"}).exitCode, 0);
+    Captured again = OnDevice("create", {"--profile", "wm5-sp-176x220"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already holds a device"), std::string::npos) << again.err;
-    EXPECT_NE(Devicectl({"reg", Dir("d"), "dump", "HKLM\\Software\\Mark"}).out.find("dword 1"), std::string::npos);
-    EXPECT_NE(ReadAll(scratch / "d" / "device.json").find("wm65-vga"), std::string::npos);
+    EXPECT_NE(OnDevice("reg", {"dump", "HKLM\\Software\\Mark"}).out.find("dword 1"), std::string::npos);
+    EXPECT_NE(ReadAll(Device() / "device.json").find("wm65-vga"), std::string::npos);
 
     EXPECT_EQ(Devicectl({"create", Dir("x"), "--profile", "wm7"}).exitCode, 1);
     EXPECT_EQ(Devicectl({"create", Dir("y"), "--orientation", "45"}).exitCode, 1);
     // A refused create writes no description.
     EXPECT_FALSE(fs::exists(scratch / "x" / "device.json"));
     EXPECT_EQ(Devicectl({"describe", Dir("nothing")}).exitCode, 1);
-    Captured describe = Devicectl({"describe", Dir("d")});
+    Captured describe = OnDevice("describe");
     ASSERT_EQ(describe.exitCode, 0);
     // The default profile's OS build is 23090.
     EXPECT_EQ(nlohmann::json::parse(describe.out)["os"]["build"], 23090);
 }
 
 TEST_F(DevicectlTest, RegistryCommandsSetDumpAndDelete) {
-    ASSERT_EQ(Devicectl({"create", Dir("d")}).exitCode, 0);
-    std::string d = Dir("d");
+    ASSERT_EQ(OnDevice("create").exitCode, 0);
     // 0x11 is accepted as hexadecimal and read back as 17.
-    EXPECT_EQ(Devicectl({"reg", d, "set", "HKLM\\Software\\Tobrix", "TobrixRevision", "dword", "0x11"}).exitCode, 0);
-    EXPECT_EQ(Devicectl({"reg", d, "set", "HKCR\\tobrix", "", "string", "Tobrix Protocol"}).exitCode, 0);
+    EXPECT_EQ(OnDevice("reg", {"set", "HKLM\\Software\\Tobrix", "TobrixRevision", "dword", "0x11"}).exitCode, 0);
+    EXPECT_EQ(OnDevice("reg", {"set", "HKCR\\tobrix", "", "string", "Tobrix Protocol"}).exitCode, 0);
     // Hive and key path match regardless of case, so this writes into HKLM\Software\Tobrix too.
-    EXPECT_EQ(Devicectl({"reg", d, "set", "hklm\\software\\TOBRIX", "Note", "string", "two\nlines"}).exitCode, 0);
+    EXPECT_EQ(OnDevice("reg", {"set", "hklm\\software\\TOBRIX", "Note", "string", "two\nlines"}).exitCode, 0);
     // Negative values, values over 32 bits, trailing characters and empty text are refused for
     // dword; the binary type and the HKCU hive are refused as well.
     for (auto bad : {"-1", "4294967296", "12abc", ""})
-        EXPECT_EQ(Devicectl({"reg", d, "set", "HKLM\\Software\\Tobrix", "Bad", "dword", bad}).exitCode, 1) << bad;
-    EXPECT_EQ(Devicectl({"reg", d, "set", "HKLM\\Software\\Tobrix", "Bad", "binary", "00"}).exitCode, 1);
-    EXPECT_EQ(Devicectl({"reg", d, "set", "HKCU\\Software", "x", "dword", "1"}).exitCode, 1);
+        EXPECT_EQ(OnDevice("reg", {"set", "HKLM\\Software\\Tobrix", "Bad", "dword", bad}).exitCode, 1) << bad;
+    EXPECT_EQ(OnDevice("reg", {"set", "HKLM\\Software\\Tobrix", "Bad", "binary", "00"}).exitCode, 1);
+    EXPECT_EQ(OnDevice("reg", {"set", "HKCU\\Software", "x", "dword", "1"}).exitCode, 1);
 
     // What the command line wrote is what the store reads.
-    auto reg = platform::Registry::OpenFile(scratch / "d" / "registry.db");
+    auto reg = platform::Registry::OpenFile(Device() / "registry.db");
     ASSERT_TRUE(reg);
     uint32_t rev = 0;
     // A leading and a trailing backslash in the path still find the same key.
@@ -147,7 +156,7 @@
     ASSERT_TRUE(reg->OpenKey(Hive::ClassesRoot, u"tobrix")->ReadString(u"", text));
     EXPECT_EQ(text, u"Tobrix Protocol");
 
-    Captured dump = Devicectl({"reg", d, "dump", "HKLM\\Software\\Tobrix"});
+    Captured dump = OnDevice("reg", {"dump", "HKLM\\Software\\Tobrix"});
     ASSERT_EQ(dump.exitCode, 0);
     // Dwords print in decimal and hexadecimal, and strings print quoted with the newline written
     // as \x0A.
@@ -158,45 +167,44 @@
 
     // Value names match regardless of case, so "note" deletes Note; the second delete finds
     // nothing and fails.
-    EXPECT_EQ(Devicectl({"reg", d, "delete", "HKLM\\Software\\Tobrix", "note"}).exitCode, 0);
-    EXPECT_EQ(Devicectl({"reg", d, "delete", "HKLM\\Software\\Tobrix", "note"}).exitCode, 1);
+    EXPECT_EQ(OnDevice("reg", {"delete", "HKLM\\Software\\Tobrix", "note"}).exitCode, 0);
+    EXPECT_EQ(OnDevice("reg", {"delete", "HKLM\\Software\\Tobrix", "note"}).exitCode, 1);
     // Deleting a key takes its subkeys with it, and the Registry opened earlier sees the change.
-    EXPECT_EQ(Devicectl({"reg", d, "delete", "HKLM\\Software"}).exitCode, 0);
+    EXPECT_EQ(OnDevice("reg", {"delete", "HKLM\\Software"}).exitCode, 0);
     EXPECT_FALSE(reg->OpenKey(Hive::LocalMachine, u"Software\\Tobrix"));
-    EXPECT_EQ(Devicectl({"reg", d, "dump", "HKLM\\Software"}).exitCode, 1);
-    EXPECT_EQ(Devicectl({"reg", d, "delete", "HKLM"}).exitCode, 1) << "a hive's root stays";
+    EXPECT_EQ(OnDevice("reg", {"dump", "HKLM\\Software"}).exitCode, 1);
+    EXPECT_EQ(OnDevice("reg", {"delete", "HKLM"}).exitCode, 1) << "a hive's root stays";
 }
 
 TEST_F(DevicectlTest, AnswersScriptMessageBoxesAndExecOpensLinksAsTheShellDoes) {
-    ASSERT_EQ(Devicectl({"create", Dir("d")}).exitCode, 0);
-    std::string d = Dir("d");
+    ASSERT_EQ(OnDevice("create").exitCode, 0);
     // Answers match regardless of case, are stored in lower case and print in order.
-    EXPECT_EQ(Devicectl({"answers", d, "yes", "No"}).out, "yes\nno\n");
-    Captured bad = Devicectl({"answers", d, "maybe"});
+    EXPECT_EQ(OnDevice("answers", {"yes", "No"}).out, "yes\nno\n");
+    Captured bad = OnDevice("answers", {"maybe"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("maybe"), std::string::npos) << bad.err;
     // An unknown word fails the whole call, and none of its answers is stored.
-    EXPECT_EQ(Devicectl({"answers", d}).out, "yes\nno\n") << "a refused script adds nothing";
-
-    std::ofstream(scratch / "d" / "Windows" / "rec.exe") << "a device program";
+    EXPECT_EQ(OnDevice("answers").out, "yes\nno\n") << "a refused script adds nothing";
+
+    std::ofstream(Device() / "Windows" / "rec.exe") << "a device program";
     // Registers rec as a URL scheme whose open command runs the device program with the link in
     // place of %1.
-    ASSERT_EQ(Devicectl({"reg", d, "set", "HKCR\\rec\\Shell\\Open\\Command", "", "string",
-                         "\"\\Windows\\rec.exe\" \"%1\""})
+    ASSERT_EQ(OnDevice("reg", {"set", "HKCR\\rec\\Shell\\Open\\Command", "", "string",
+                               "\"\\Windows\\rec.exe\" \"%1\""})
                   .exitCode,
               0);
-    Captured opened = Devicectl({"exec", d, "rec://5/", "--wait"});
+    Captured opened = OnDevice("exec", {"rec://5/", "--wait"});
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     // launch.log holds the program and its argument separated by tabs, with the link quoted as the
     // command template puts it.
-    EXPECT_NE(ReadAll(scratch / "d" / "launch.log").find("\t\\Windows\\rec.exe\t\"rec://5/\"\n"), std::string::npos);
+    EXPECT_NE(ReadAll(Device() / "launch.log").find("\t\\Windows\\rec.exe\t\"rec://5/\"\n"), std::string::npos);
     // Running a program that does not exist on the device fails.
-    EXPECT_EQ(Devicectl({"exec", d, "\\Windows\\none.exe"}).exitCode, 1);
+    EXPECT_EQ(OnDevice("exec", {"\\Windows\\none.exe"}).exitCode, 1);
 }
 
 TEST_F(DevicectlTest, TobrixctlPrintsTheDetectedProfile) {
-    ASSERT_EQ(Devicectl({"create", Dir("d"), "--profile", "wm5-sp-176x220", "--orientation", "90"}).exitCode, 0);
-    Captured r = RunCaptured(TOBRIXCTL, {"device", "detect", "--device-root", Dir("d")});
+    ASSERT_EQ(OnDevice("create", {"--profile", "wm5-sp-176x220", "--orientation", "90"}).exitCode, 0);
+    Captured r = RunCaptured(TOBRIXCTL, {"device", "detect", "--device-root", Device().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     // What it detects is ProfilesDetectAsTheyAreDescribed's; here the tool's own printing.
@@ -212,30 +220,30 @@
 }
 
 TEST_F(DevicectlTest, StorageIsSizedByItsSizeOrByWhatIsLeftFree) {
-    ASSERT_EQ(Devicectl({"create", Dir("d")}).exitCode, 0);
+    ASSERT_EQ(OnDevice("create").exitCode, 0);
     // Reads the number after "used " at the start of the output, or -1 if the output starts
     // otherwise.
     auto used = [&] {
-        const std::string out = Devicectl({"storage", Dir("d")}).out;
+        const std::string out = OnDevice("storage").out;
         return out.rfind("used ", 0) == 0 ? std::stol(out.substr(5)) : -1L;
     };
     const long before = used();  // the device's own libraries
     ASSERT_GE(before, 0);
-    std::ofstream(scratch / "d" / "My Documents" / "notes.txt") << std::string(1500, 'n');
-    std::ofstream(scratch / "d" / "launch.log") << std::string(1500, 'l');  // the emulator's, not the device's
+    std::ofstream(Device() / "My Documents" / "notes.txt") << std::string(1500, 'n');
+    std::ofstream(Device() / "launch.log") << std::string(1500, 'l');  // the emulator's, not the device's
     // Only the 1500 bytes in My Documents count toward used storage.
     EXPECT_EQ(used(), before + 1500);
-    auto size = [&] { return nlohmann::json::parse(ReadAll(scratch / "d" / "device.json")).value("storageBytes", -1L); };
-    Captured free = Devicectl({"storage", Dir("d"), "--free", "500"});
+    auto size = [&] { return nlohmann::json::parse(ReadAll(Device() / "device.json")).value("storageBytes", -1L); };
+    Captured free = OnDevice("storage", {"--free", "500"});
     ASSERT_EQ(free.exitCode, 0) << free.err;
     // --free 500 sets the size to used plus 500: before + 1500 + 500.
     EXPECT_EQ(size(), before + 2000) << "what the folders hold plus what is to stay free";
     EXPECT_NE(free.out.find("free 500\n"), std::string::npos) << free.out;
     // Combining two sizing options fails and leaves the stored size unchanged.
-    EXPECT_NE(Devicectl({"storage", Dir("d"), "--size", "100", "--unlimited"}).exitCode, 0) << "one choice at a time";
+    EXPECT_NE(OnDevice("storage", {"--size", "100", "--unlimited"}).exitCode, 0) << "one choice at a time";
     EXPECT_EQ(size(), before + 2000);
-    ASSERT_EQ(Devicectl({"storage", Dir("d"), "--unlimited"}).exitCode, 0);
+    ASSERT_EQ(OnDevice("storage", {"--unlimited"}).exitCode, 0);
     // --unlimited stores 0 as the size, after which storage reports unlimited.
     EXPECT_EQ(size(), 0);
-    EXPECT_NE(Devicectl({"storage", Dir("d")}).out.find("size unlimited"), std::string::npos);
-}
+    EXPECT_NE(OnDevice("storage").out.find("size unlimited"), std::string::npos);
+}
